The windowed key test ends as soon as the ready screen returns after one question. Nothing then shows that real key events still answer later questions. Play several questions in a row, with targets from each keyboard row, including the zero key captioned "00".

The present test finishes once Form4 is visible again, Form3 is hidden and lbl3 is no longer shown. That proves one round trip. It does not prove that the next Ctrl reaches Form4 after the windows have swapped back, or that the next answer reaches Form3 when it is shown again. Since the shell redirects keys while window activations are in flight, a fault there could well appear only from the second question on.

I want a separate test that starts at the ready screen and plays five questions through the fixture's key function. Driving the frame with GameDriver's answer would be shorter, but it hands key codes straight to the application and so bypasses the windows. Only the time and the drawn target stay under the driver's control.

The targets are "1", "00", "P", "A" and "M": both ends of the digit row and one key from each letter row. To avoid a second list of toolkit constants, a small fixture function takes the key code from the key table and casts it to Qt::Key, which is valid because Qt numbers digits and capital letters the same way. For "00" the table gives index 9 and code 48, which is Qt::Key_0; for "M" it gives index 35 and code 77, which is Qt::Key_M. The caption "00" matters most, because its text is not the character the player types.

Each round should pin three things: Form3 opens without OK showing, the target key makes lbl3 visible, and Form4 is back after 200 ms. Checking that lbl3 is hidden before the answer keeps an OK left over from the previous round from passing as a new one. The window checks are assertions, because a later round makes no sense from the wrong screen, and SCOPED_TRACE names the target that failed. The five rounds take 1025 ms of virtual time, which should be well inside the game's own limit.

@@ -41,6 +41,11 @@
         QTest::keyClick(window(screen)->windowHandle(), key, modifiers);
         settle();
     }
+    // Qt numbers digits and capital letters as the key table does.
+    static Qt::Key drilledKey(std::string_view caption)
+    {
+        return static_cast<Qt::Key>(GameDriver::keyCodeOf(caption));
+    }
     bool viewShown(std::string_view screen, std::string_view widget) const
     {
         const QWidget* view = shell.viewOf(*d.app.screen(screen).find(widget));
@@ -75,6 +80,25 @@
     EXPECT_TRUE(window("Form4")->isVisible());
     EXPECT_FALSE(window("Form3")->isVisible());
     EXPECT_FALSE(viewShown("Form3", "lbl3")) << "the game screen came back with its layout";
+}
+
+TEST_F(QtGame, KeysOfEveryRowAnswerOneQuestionAfterAnother)
+{
+    d.startGame(1);
+    settle();
+    for (const char* target : {"1", "00", "P", "A", "M"}) {
+        SCOPED_TRACE(target);
+        d.keys.draw(GameDriver::indexOf(target));
+        d.wait(5);
+        key("Form4", Qt::Key_Control);
+        ASSERT_TRUE(window("Form3")->isVisible());
+        EXPECT_FALSE(viewShown("Form3", "lbl3")) << "OK is left from the question before";
+        key("Form3", drilledKey(target));
+        EXPECT_TRUE(viewShown("Form3", "lbl3")) << "OK is shown";
+        d.wait(200);
+        settle();
+        ASSERT_TRUE(window("Form4")->isVisible());
+    }
 }
 
 // Pixels of one column inside a label's border that its caption's ink has
